Leaving full screen always puts the window back at the size from its options, centred. A user who has resized or moved the window, or has it on a second display, loses that arrangement after one trip into full screen. The window should return to the size and position it had before, and be maximised again if it was maximised. A size requested through setSize() during full screen should be the one that applies afterwards. If the old position no longer lies on any connected display, the window should be centred so that it stays reachable.

The cause is visible in leaveFullscreen(). It resizes to windowedWidth and windowedHeight, which are documented as the size from the options, and then places the window with SDL_WINDOWPOS_CENTERED on both axes. The window's actual placement before full screen plays no part. setFullscreen(true) goes straight to enterFullscreen() without reading where the window is, so by the time full screen ends that information is gone.

Take a window opened with the default 1280 by 720 that the user stretches to 1600 by 900 and drags to x 200, y 100 on a 1920 by 1080 display. Today, entering and leaving full screen gives 1280 by 720 in the middle of the display. With the new lines, setFullscreen() stores 1600, 900, 200 and 100 first. leaveFullscreen() then finds that this area overlaps the display and puts back exactly those values. The centring also has a side effect with several displays: SDL's plain centred constant refers to the first display, so a window on the second one jumps across.

The placement has to be read at the right moment. Once the window covers the display, SDL reports the covering size and origin, and storing those would make the return to windowed mode useless. I therefore read it in setFullscreen(), just before enterFullscreen() runs. Putting the read inside enterFullscreen() looks tidier, but that function probably also serves startup and display changes, where the window is already covering a display and the reading would be wrong.

One case remains inside setFullscreen() itself. Its early return compares the request with fullscreen(), which reports what SDL says. If the desktop refuses the full-screen state, the window still covers its display while fullscreen() answers false, so a second setFullscreen(true) gets past that check. Reading the placement then would overwrite the good values with the display's. The fullscreenWanted flag tells the two situations apart, so I only take the placement when it is not yet set.

I considered following the size and move events while the window is in windowed mode. That would need a way to ignore events that arrive late around the transition, because a delayed event could be mistaken for something the user did. A single reading at the point of the change is easier to reason about and needs no extra event handling.

A maximised window needs separate care. The size it reports is the one it was maximised to, and restoring that as an ordinary size would leave a huge window with nothing smaller to return to. So I record that it was maximised and keep the size known from before. I still take its position, because that says which display it belongs on. When leaving, the size and position go in first and SDL_MaximizeWindow() comes last. The window manager may carry out the maximising a little later, so its final size may only arrive with a size event; how each desktop behaves there still has to be checked.

Window::setSize() needs the same memory. On a window in desktop full screen, SDL does not shrink the visible window. When full screen ends, leaveFullscreen() applies its own stored size, so the request is lost. For example, setSize(1600, 900) during full screen currently ends in 1280 by 720 with default options. I store the requested size as the windowed one and clear the maximised mark, since an explicit size should win over an earlier maximised state. The SDL call and the measuring after it stay as they are, and so does the headless path.

Restoring a position brings a risk that centring did not have. Suppose the window sits at x 2100 on a second display to the right of a 1920-wide one, and that display is unplugged during full screen. Putting the window back at 2100 would leave it where nobody can reach it. Before using the position, I compare the remembered area with the bounds of every display that SDL lists at that moment. If it overlaps none, the window is centred as it is today, but at the remembered size. Any overlap counts, so a window the user deliberately pushed partly off an edge goes back there.

The same test covers a window that starts in full screen and has never had a windowed position. Its stored position is still the centred constant, a very large number when read as a coordinate, which lies on no display. Such a window therefore gets the options' size, centred, just as it does now.

A test should resize and move a windowed window, go into full screen and back, and compare size and position. Another should call setSize() during full screen and expect that size after leaving, and a third should start in full screen and still get the options' size. These need a video driver that honours size and position requests. The cases with a maximised window and a missing display depend on the desktop and are probably best tried by hand.

@@ -97,8 +97,12 @@
     std::unique_ptr<SdlLoopBackend> backend;
     std::uint64_t renderCallback = 0;
     int width = 0, height = 0;  // window points (headless: pixels)
-    // The size from the options, which leaveFullscreen() puts back.
+    // What leaveFullscreen() puts back: at first the size from the options, centred. Later
+    // setFullscreen() stores the window's own placement before the window covers the display, and
+    // setSize() stores the size it is given.
     int windowedWidth = 1280, windowedHeight = 720;
+    int windowedX = SDL_WINDOWPOS_CENTERED, windowedY = SDL_WINDOWPOS_CENTERED;
+    bool windowedMaximised = false;
     double dpi = 96;
     bool keepAwake = true;
     // What was asked for, while Window::fullscreen() reads what SDL reports. displayChanged() goes
@@ -183,6 +187,31 @@
         if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
             SDL_GetDisplayBounds(0, &bounds);
         return bounds;
+    }
+
+    // Stores the window's placement for leaveFullscreen(). To be called only while the window does
+    // not cover its display, because afterwards SDL reports the covering size and origin.
+    void rememberWindowed() {
+        windowedMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        // A maximised window reports the size it was maximised to. The size known from before is
+        // kept then, so the window still has a smaller one to go back to.
+        if (!windowedMaximised)
+            SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+        // Taken in both cases, as the position tells which display the window belongs on.
+        SDL_GetWindowPosition(window, &windowedX, &windowedY);
+    }
+
+    // Whether some part of the remembered windowed area lies on a display that is connected now.
+    // The centred position from the start is no real coordinate and lies on none.
+    bool windowedAreaOnDisplay() const {
+        const SDL_Rect area{windowedX, windowedY, windowedWidth, windowedHeight};
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+                return true;
+        }
+        return false;
     }
 
     // Full screen that holds with a window manager and without one. The window
@@ -219,8 +248,16 @@
             system::trace(std::string("window: full-screen change failed: ") + SDL_GetError());
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        // Centred after the resize, so the position is worked out from the restored size.
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Placed after the resize, so a centred position is worked out from the restored size. The
+        // display the window came from may be gone; the window is centred then, as nobody could
+        // reach it at its old position.
+        if (windowedAreaOnDisplay())
+            SDL_SetWindowPosition(window, windowedX, windowedY);
+        else
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Last, because the size and position above are meant for the window when not maximised.
+        if (windowedMaximised)
+            SDL_MaximizeWindow(window);
     }
 
     // A display that appeared, went or changed its mode: a full-screen window covers it again.
@@ -471,6 +508,10 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (impl_->window) {
+        // Stored as well, so that a size asked for during full screen applies once it ends.
+        impl_->windowedWidth = width;
+        impl_->windowedHeight = height;
+        impl_->windowedMaximised = false;
         SDL_SetWindowSize(impl_->window, width, height);
         impl_->updateSize();
         return;
@@ -493,10 +534,15 @@
 void Window::setFullscreen(bool fullscreen) {
     if (!impl_->window || fullscreen == this->fullscreen())
         return;
-    if (fullscreen)
+    if (fullscreen) {
+        // A window that was refused the full-screen state gets here again although it already
+        // covers its display. The placement to go back to is known by then and must stay.
+        if (!impl_->fullscreenWanted)
+            impl_->rememberWindowed();
         impl_->enterFullscreen();
-    else
+    } else {
         impl_->leaveFullscreen();
+    }
     // Measured at once, so callers see the new size without waiting for SDL's event.
     impl_->updateSize();
 }
